The end-to-end tests show that a level completes when all its pieces are home, but they never check that it stays open while a piece is missing. A completion check that always answered yes would still pass the committed-level test. Please make these tests require that a level stays open and unmarked until its last piece is home, that each committed level is incomplete with any one piece far away, and that a corner ten pixels off does not count as met. A failed or stuck play-through should also end the test promptly instead of looping or running on.

The committed-level test puts every piece at its SolutionPos with Angle 0 and expects IsLevelComplete() to be true. That is the only answer it ever asks for. If IsLevelComplete() returned true unconditionally, all of those expectations would still hold, so the test says nothing about the other half of the rule. For a puzzle that half matters just as much, because a level that reports itself solved too early is as broken as one that never does.

The play-through has a similar gap. PlayLevelHome checks after each drag that the piece has reached its SolutionPos, but it does not look at LevelCompleted between pieces. The test reads that flag only after the helper has returned. An early completion would probably upset a later hover or position check, because the next press would go on to another level, but the failure would then point at the wrong thing. I want the failure to name the piece after which the level completed.

Two weaknesses in the helper affect how it fails. The turning loop runs while Angle is not 0 and has no limit, so if a right press ever stopped turning the piece, the test would hang instead of failing. The other is that PlayLevelHome is a void function using ASSERT_EQ, and a fatal assertion leaves only the function it stands in. The test body then carries on with its own expectations on a half-played level and adds noise after the real failure.

For the loop I count the turns and assert that the count is below 24. Angle is a multiple of 15 between 0 and 345, so there are 24 possible values, and a piece turned one step at a time in one direction needs at most 23 presses to reach 0. A piece at 345 needs either 1 press or 23, depending on the direction, and both pass. If the angle stuck at 345, the present loop would never end. The new one makes 24 presses and then fails with a message naming the piece. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the helper stopped.

After each release the helper now asserts that LevelCompleted equals whether this was the last piece, and expects the level's solved mark to agree. For the four squares that means false after pieces 1, 2 and 3 and true after piece 4. For the two triangles it means false, then true. I make the LevelCompleted check fatal because playing on after an early completion has no meaning. At the end of the second level I also check the screen state and the mark of level 8, so that it gets the same treatment level 7 already has.

For the committed levels I prefer to set positions directly rather than play all hundred of them with the mouse. The mouse helper aims at the average of a piece's corners, which need not lie inside a concave piece, and scattered pieces in a crowded level may cover each other. Either would fail the hover assertion without anything being wrong with completion. Direct placement also avoids any snapping at release, so IsLevelComplete() is judged on exactly the positions the test chose.

The loop that sets position, angle and corners is now needed in several places, so it becomes a small helper, PutPiece, which takes an optional offset from the solution. For each committed level I first put all the pieces home and expect true. Then I move each piece in turn by 1000 pixels in both directions, expect false, and put it back. At that distance its corners cannot meet a corner of the slot-box or of another piece, whatever the design. A final check that the level is complete again shows that the false answers came from the missing piece and not from something left behind.

The distance of 1000 pixels says nothing about the tolerance, so one more test covers that. CornersMeet adds the horizontal and vertical distances and requires a sum below 10. The committed designs may use up part of that allowance themselves, which makes them unsuitable for an exact limit. The hand-made four squares meet exactly, so I use the fourth square there.

Moved by (-5, 4), the fourth square's corner at (400, 200) goes to (395, 204). That is 9 from the corners it shared, and the level is still complete. Moved by (-5, 5), the corner goes to (395, 205), which is 10 away. It then meets no corner, and the level must be open. Under the present tests neither position is ever tried, so a limit written as "at most 10" would pass unnoticed here.

All the existing expectations stay, and the committed test keeps its name, so anything that selects it by name still finds it. The opening comment needs a small addition, because the file now also checks that a level does not solve with a piece missing. What still has to be confirmed by a run is that all hundred levels answer false for every piece; the completion rule implies it.

@@ -1,5 +1,6 @@
 // A whole level played through the mouse entry points: scatter, turn and drag every piece
-// home, see the level complete, go on. Also every committed level solves at its solution.
+// home, see the level complete with the last one and not before, go on. Also every committed
+// level solves at its solution, and does not with any one piece away from it.
 #include <cmath>
 #include <filesystem>
 
@@ -20,11 +21,24 @@
   return {static_cast<int32_t>(x / p.CornerCount), static_cast<int32_t>(y / p.CornerCount)};
 }
 
-// Plays the current level home piece by piece, as the player would.
+// Far enough that no corner of a piece moved by it meets any other.
+constexpr TPoint kFarAway{1000, 1000};
+
+// Puts piece n upright at its solution, or at the given offset from it, without the mouse.
+void PutPiece(int n, TPoint off = {}) {
+  TPiece& p = PieceTable[n];
+  p.Position = {p.SolutionPos.X + off.X, p.SolutionPos.Y + off.Y};
+  p.Angle = 0;
+  UpdateCorners(static_cast<uint8_t>(n));
+}
+
+// Plays the current level home piece by piece, as the player would; the level must complete
+// with the last piece and not before. Call it in ASSERT_NO_FATAL_FAILURE.
 void PlayLevelHome() {
   for (int n = 1; n <= NumFig; ++n) {
-    // Turn it upright with wheel notches (right press and release).
-    while (PieceTable[n].Angle != 0) {
+    // Turn it upright with wheel notches (right press and release); there are 24 angles.
+    for (int turns = 0; PieceTable[n].Angle != 0; ++turns) {
+      ASSERT_LT(turns, 24) << "piece " << n << " never comes upright";
       const TPoint at = Inside(n);
       GameMouseMove(0, at.X, at.Y);
       ASSERT_EQ(HoverPiece, n);
@@ -41,6 +55,10 @@
       GameMouseMove(ssLeft, at.X + (to.X - at.X) * s / 4, at.Y + (to.Y - at.Y) * s / 4);
     GameMouseUp(L, 0, to.X, to.Y);
     ASSERT_EQ(PieceTable[n].Position, PieceTable[n].SolutionPos);
+    // The level stays open, and unmarked, until the last piece is home.
+    const bool last = n == NumFig;
+    ASSERT_EQ(LevelCompleted, last) << "after piece " << n;
+    EXPECT_EQ(PlayerRecord.SolvedFlags(CurrentLevel) != 0, last) << "after piece " << n;
   }
 }
 
@@ -52,7 +70,7 @@
   CurrentLevel = 7;
   ChangeLevel(0);
   ScreenState = scPlaying;
-  PlayLevelHome();
+  ASSERT_NO_FATAL_FAILURE(PlayLevelHome());
   EXPECT_TRUE(LevelCompleted);
   EXPECT_EQ(ScreenState, scLevelComplete);
   EXPECT_EQ(MovesCount, 4);
@@ -65,9 +83,25 @@
   EXPECT_FALSE(LevelCompleted);
   GameMouseUp(L, 0, 5, 5);
   EXPECT_FALSE(LevelCompleted);
-  PlayLevelHome();
+  ASSERT_NO_FATAL_FAILURE(PlayLevelHome());
   EXPECT_TRUE(LevelCompleted);
+  EXPECT_EQ(ScreenState, scLevelComplete);
+  EXPECT_EQ(PlayerRecord.SolvedFlags(8), -1);
   EXPECT_EQ(PlayerRecord.SolvedCount(), 2);
+}
+
+TEST_F(PuzzleTest, APieceTenPixelsOffKeepsTheLevelOpen) {
+  // The squares meet exactly, so the offset of the last one is all that its corners are off.
+  WriteFile("Episode0.dat", FourSquares(7));
+  CurrentLevel = 7;
+  ASSERT_NO_THROW(SetupLevel(7));
+  ASSERT_EQ(NumFig, 4);
+  for (int n = 1; n <= NumFig; ++n) PutPiece(n);
+  EXPECT_TRUE(IsLevelComplete());
+  PutPiece(4, {-5, 4});  // 9 across plus down: still met
+  EXPECT_TRUE(IsLevelComplete());
+  PutPiece(4, {-5, 5});  // 10: no longer
+  EXPECT_FALSE(IsLevelComplete());
 }
 
 TEST_F(PuzzleTest, EveryCommittedLevelCompletesAtItsSolution) {
@@ -80,10 +114,13 @@
     CurrentLevel = level;
     ASSERT_NO_THROW(SetupLevel(static_cast<uint8_t>(level)));
     ASSERT_GE(NumFig, 1);
+    for (int n = 1; n <= NumFig; ++n) PutPiece(n);
+    EXPECT_TRUE(IsLevelComplete());
+    // With any one piece away the level is open; with it back, complete again.
     for (int n = 1; n <= NumFig; ++n) {
-      PieceTable[n].Position = PieceTable[n].SolutionPos;
-      PieceTable[n].Angle = 0;
-      UpdateCorners(static_cast<uint8_t>(n));
+      PutPiece(n, kFarAway);
+      EXPECT_FALSE(IsLevelComplete()) << "without piece " << n;
+      PutPiece(n);
     }
     EXPECT_TRUE(IsLevelComplete());
   }
